An enhanced metafile whose bounds rectangle is empty, with the right edge before the left or the bottom before the top, gets no size from its header today. headerSize returns false for it, even when the same header records a frame and the reference device needed to convert that frame to pixels. The picture is then treated as if its size could not be told. For such files, ReadPictureSize should report the frame's size in device pixels, rounded to the nearest pixel. Metafiles with non-empty bounds must keep the size they get now, and unusable frame or device values must still be refused.

The enhanced metafile branch of headerSize uses one source for the size, the bounds rectangle. Both edges are inclusive, so the width is right - left + 1 and the height is bottom - top + 1, and valid(w, h) then decides the result. This is correct for a metafile that has drawn something. It fails for one whose bounds are empty, because an empty inclusive rectangle has its right edge before its left edge, or its bottom edge before its top edge, and the formula then gives zero or less.

The usual form of empty bounds is 0, 0, -1, -1, which is what a recorder writes when no drawing call has extended the rectangle. The present lines compute -1 - 0 + 1 = 0 for both sides, valid rejects the pair, and headerSize returns false. ReadPictureSize then falls back to QImageReader, which probably has no reader for this format on most installations, so the caller gets false. gwRenderServices.cpp passes that result straight on, so code that asks for a picture size there learns nothing about the file.

The format records a second rectangle for this purpose. The frame at byte 24 gives the intended picture area in hundredths of a millimetre. The header also describes the reference device, in pixels at byte 72 and in millimetres at byte 80. Multiplying the frame length by the device pixels and dividing by a hundred times the device millimetres gives pixels of that same device. That is the unit the bounds already use, so both sources answer on the same scale.

I considered converting the frame at 96 pixels per inch, as a fixed screen resolution would suggest. It would need fewer header fields, but a metafile with empty bounds would then be measured on a different scale from one with normal bounds. I also considered always preferring the frame. That would change the reported size of metafiles that work today, because the frame and the bounds need not agree. So the frame is consulted only when right < left or bottom < top, and everything else goes through the same two subtractions as before.

The device size in millimetres ends at byte 88, but headerSize reads only 64 bytes, so the values are not in head yet. I raise the single read to 88 bytes instead of seeking again inside the metafile branch. The number becomes a constant, headBytes, because the read and the length check before using the frame must agree. The other layouts test n against a minimum, so a longer head does not disturb them. jpegSize starts with an absolute seek to 2, so it does not depend on how far the first read went. Its comment does mention a 64-byte read, though, and so does the description at the top of the file, so both need new wording.

Take empty bounds with a frame of 0, 0, 10000, 5000 and a device of 1920 by 1080 pixels on 480 by 270 millimetres. The present lines give 0 by 0 and false. With the new lines the width is 10000 * 1920 / 48000 = 400 and the height is 5000 * 1080 / 27000 = 200, and the function returns true. With a frame of 0, 0, 2540, 1270 and a device of 1024 by 768 pixels on 320 by 240 millimetres, the exact values are 81.28 and 40.64, so the result is 81 by 41.

The frame and device values come from the file, so they need their own checks. A frame length, pixel count or millimetre count that is zero or negative gives 0 for that side, and valid then refuses the pair. This also keeps the divisor positive. The product is computed in qint64, and rounding compares the remainder with half the divisor instead of adding that half to the product first, so the sum cannot leave the range. A result larger than an int can hold is refused as well.

A file that ends before byte 88 cannot supply the device size. If its bounds are empty, the branch returns false as it does now. A file with non-empty bounds does not need those bytes, so the new length check applies only to the frame path. A bounds rectangle of 0, 0, 0, 0 is not empty under the inclusive rule, so it stays one pixel by one pixel.

Callers will notice one difference: ReadPictureSize returns true with a size for metafiles where headerSize used to give up. If an installation does have an image plugin for this format, the size for these files now comes from the header instead of from that plugin. That matches how ReadPictureSize already works, since it tries the header first. LoadPicture is not involved, so this does not make the pixels of such a file any easier to decode.

A test should write an 88-byte header with empty bounds and the first set of values above, and expect 400 by 200. The second set pins the rounding in both directions. Further cases should cover the same header with a zero device millimetre value, with a reversed frame, and cut to 87 bytes, all expecting false where no plugin reads the format. A header with ordinary bounds and a deliberately different frame should still report the size from the bounds.

@@ -1,9 +1,10 @@
 /*
  * Finds picture sizes from file headers without decoding, and loads whole pictures. headerSize
- * reads the first 64 bytes once and recognises GIF, PNG, JPEG, BMP, icon, EMF and placeable
+ * reads the first 88 bytes once and recognises GIF, PNG, JPEG, BMP, icon, EMF and placeable
  * metafile layouts by their signatures. For JPEG it hands the open file to jpegSize, which walks
- * the marker segments. ReadPictureSize tries the header first and only then falls back to
- * QImageReader. LoadPicture throws EQuillError where the size readers return false.
+ * the marker segments. An EMF whose bounds are empty is sized by emfFrameSize from its frame.
+ * ReadPictureSize tries the header first and only then falls back to QImageReader. LoadPicture
+ * throws EQuillError where the size readers return false.
  */
 #include "gwPictureIO.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -39,11 +41,45 @@
     return w > 0 && h > 0;
 }
 
+// Bytes read from the start of a file: enough for the longest layout recognised here, an enhanced
+// metafile header up to the end of its reference device size.
+constexpr qsizetype headBytes = 88;
+
+// A length in hundredths of a millimetre as pixels of a device that shows the given number of
+// pixels over mm millimetres, rounded to the nearest pixel. Gives 0, which valid() refuses, when
+// a value is not positive or the result does not fit an int.
+int framePixels(qint64 length, qint64 pixels, qint64 mm)
+{
+    if (length <= 0 || pixels <= 0 || mm <= 0)
+        return 0;
+    const qint64 scaled = length * pixels;
+    const qint64 unit = mm * 100;
+    // Rounds by the remainder, since adding half a unit to the product could leave the range.
+    const qint64 rounded = scaled / unit + (scaled % unit >= unit / 2 ? 1 : 0);
+    return rounded <= std::numeric_limits<int>::max() ? int(rounded) : 0;
+}
+
+// Enhanced metafile with empty bounds: the size of its frame in pixels of the reference device,
+// the same unit the bounds use. Needs headBytes bytes at p.
+bool emfFrameSize(const uchar *p, int &w, int &h)
+{
+    // The frame is in hundredths of a millimetre.
+    const qint64 left = qint32(le32(p + 24)), top = qint32(le32(p + 28));
+    const qint64 right = qint32(le32(p + 32)), bottom = qint32(le32(p + 36));
+    // The reference device, first in pixels and then in millimetres.
+    const qint64 deviceWidth = qint32(le32(p + 72)), deviceHeight = qint32(le32(p + 76));
+    const qint64 mmWidth = qint32(le32(p + 80)), mmHeight = qint32(le32(p + 84));
+    // A frame 10000 wide on a device of 1920 pixels over 480 mm gives 10000*1920/48000 = 400.
+    w = framePixels(right - left, deviceWidth, mmWidth);
+    h = framePixels(bottom - top, deviceHeight, mmHeight);
+    return valid(w, h);
+}
+
 // JPEG: walk the markers up to the first start-of-frame, which holds the size.
 bool jpegSize(QFile &f, int &w, int &h)
 {
     // Skips the FF D8 start-of-image marker that headerSize already matched; the seek also undoes
-    // the position its 64-byte read left behind.
+    // the position its read of the first bytes left behind.
     if (!f.seek(2))
         return false;
     // The count bounds the walk, so a file that never reaches a frame header still ends in false.
@@ -96,7 +132,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = f.read(64);
+    const QByteArray head = f.read(headBytes);
     const auto *p = reinterpret_cast<const uchar *>(head.constData());
     const qsizetype n = head.size();
 
@@ -138,6 +174,10 @@
         // Enhanced metafile: the bounds in device pixels, both edges inclusive.
         const int left = int(qint32(le32(p + 8))), top = int(qint32(le32(p + 12)));
         const int right = int(qint32(le32(p + 16))), bottom = int(qint32(le32(p + 20)));
+        // Bounds that nothing was drawn into are empty, usually 0, 0, -1, -1. The frame can still
+        // tell the size, provided the file is long enough to hold the reference device too.
+        if (right < left || bottom < top)
+            return n >= headBytes && emfFrameSize(p, w, h);
         w = right - left + 1;
         h = bottom - top + 1;
         return valid(w, h);
